The lifecycle tests follow a component from Awake through its frame callbacks and enable changes, but they never check how it ends. A runtime that skipped OnDestroy, repeated OnDisable or destroyed an object in the middle of a frame would still pass. Please cover destruction: reloading a scene, destroying an object during an Update, destroying one component while another stays on the object, and destroying a component that is inactive or was never enabled. The tests should pin which closing callbacks arrive and in what order. Existing checks must stay as strict as they are.

The header comment lists what these tests are about: scene load, late activation, components added mid-frame, enable flag changes and fixed steps. Each of those concerns a component that begins or keeps running. Destruction is missing from the list, and the assertions around the places I want to touch agree with it: they look at Awake, OnEnable, Start, the frame callbacks and OnDisable, but not at OnDestroy.

That matters because the end of a component's life has rules of its own. Behaviour documents OnDisable as coming each time a component stops being enabled and active, and OnDestroy as coming when it is destroyed, provided it was awoken. Probe already records both callbacks in the journal, so the evidence is there and only the assertions are missing.

The gap is easy to see in the late activation test. Its last check compares the journal with hidden.OnDisable followed by hidden.OnEnable, and then the test ends with the object active. If destroying that object called no callback at all, or called OnDisable twice, this test would give the same result as it does today.

I extend that test, because it already holds an object that has been awake. I deactivate it, clear the journal and call DestroyImmediate. The deactivation has used up the OnDisable, so the journal has to be exactly hidden.OnDestroy. A runtime that disables unconditionally on destruction would give hidden.OnDisable and then hidden.OnDestroy, and the exact comparison would reject it.

The test for a disabled component offers the opposite starting point. There the copy wakes with its flag cleared, so after one frame the journal holds just probe.Awake. Instantiate returns the copy, and today that result is dropped. If I keep it, I can destroy the copy and expect probe.Awake followed by probe.OnDestroy. This component never had an OnEnable, so an OnDisable would be wrong, while its Awake does entitle it to OnDestroy. The existing comparison stays where it is, before the destruction.

Scene loading is the third way objects end, and it deserves its own test rather than a tail on the load test. I load scene 0, step one frame, clear the journal and load scene 0 again. The new objects carry the same labels as the old ones, which could look ambiguous. It is not, because in this window the old objects are the ones being disabled and destroyed, while the new ones are the ones waking.

For a, b and pair-second I require that OnDisable is present, that it comes before OnDestroy, and that OnDestroy comes before b.Awake. The explicit presence check is necessary because IndexOf gives -1 for a missing entry. With a.OnDisable missing and a.OnDestroy at index 0, a bare less-than check would compare -1 with 0 and pass. The comparison against b.Awake needs no such guard, since a missing b.Awake makes the right-hand side -1 and the check fails. I pick b.Awake because b has the early execution order and should be the first to wake.

The same reload covers the object that was never activated. The hidden probe has no Awake in the first load, so neither hidden.OnDisable nor hidden.OnDestroy may appear when the scene is replaced. Here -1 is exactly the value I want, so IndexOf serves directly.

Destroying during a frame needs something that calls Destroy from inside an Update. I considered calling Destroy from the test body between two steps, which needs no new type, but that would say nothing about a call made while the runtime is walking its behaviours. A small Remover behaviour, in the spirit of the existing Spawner, fits better. It writes one marker before the call and another after it, and then clears its target so that later frames do nothing.

The two markers make the first check precise: remover.returned must sit directly after remover.removing, so no callback ran inside Destroy. If the markers land at indices 2 and 3, the check compares 3 with 3. If OnDisable were called immediately, remover.returned would move to index 4 and the check would fail. If Remover never ran, both lookups would give -1 and the comparison would be 0 against -1, so it cannot pass by accident.

The second half of that test places the destruction. Another object's late.OnGUI has to be present and has to come before probe.OnDisable, and probe.OnDestroy has to follow probe.OnDisable immediately and be the final entry. That matches the documented frame order, where destroys come after OnGUI. One question I leave open on purpose is whether the doomed probe still receives its own LateUpdate in that frame. The headers say destroyed behaviours are skipped in a walk, but not clearly whether a queued one already counts, so an expectation there would be a guess.

After that I clear the journal and step once more. The journal has to be exactly late.LateUpdate and late.OnGUI. This shows that the probe is gone from the fixed, normal and late passes, and that the frame goes on normally for the others. I let the probe and the late object run one frame before adding Remover, so the destruction hits a component that has already started and the result does not depend on first-frame behaviour.

The remaining case is destroying a component instead of its object. Two probes share one object, labelled gone and kept. DestroyImmediate on the first has to produce gone.OnDisable and gone.OnDestroy at once, with nothing from kept. The following 0.02 s frame has to give kept.FixedUpdate, kept.Update and kept.LateUpdate. An implementation that deactivated the whole object would add kept entries to the first list, and one that left a stale pointer in a pass would probably crash or add a gone entry to the second.

Inside Remover I qualify the call as engine::Destroy, so the free function is chosen regardless of what the base classes declare. The pointers passed to Destroy and DestroyImmediate are not used afterwards, because the runtime may free the objects. Instantiate.h, which declares both functions, is already included, so no new header is needed. Finally, the opening comment gains destruction in its list, since it would otherwise understate what the tests cover.

@@ -1,5 +1,5 @@
 // Lifecycle order: scene load, late activation, components added mid-frame,
-// enable flag changes, fixed steps.
+// enable flag changes, destruction, fixed steps.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,20 @@
     bool done = false;
 };
 
+// Destroys another object during its first Update after the target is set.
+class Remover : public Behaviour {
+public:
+    // One marker on each side of the call, so a test can tell whether anything ran inside it.
+    void Update() override {
+        if (!target) return;
+        Journal().push_back("remover.removing");
+        engine::Destroy(target);
+        Journal().push_back("remover.returned");
+        target = nullptr;
+    }
+    GameObject* target = nullptr;
+};
+
 // Frame callbacks overridden in different ways: directly, only through an
 // unregistered base, and by an unregistered subclass of a registered type.
 class UpdateOnly : public Behaviour {
@@ -110,6 +124,27 @@
     EXPECT_EQ(IndexOf("hidden.Start"), -1);
 }
 
+TEST(Lifecycle, SceneReloadEndsTheOldObjectsBeforeTheNewOnesWake) {
+    Runtime rt(testing_probe::TestOptions());
+    rt.LoadSceneNow(0);
+    rt.Step(0.02f);
+    Journal().clear();
+    rt.LoadSceneNow(0);
+    // Old and new objects share their labels, but here only the old ones end and only the new ones
+    // wake. b has the early execution order, so its Awake marks the start of the new scene.
+    const int firstAwake = IndexOf("b.Awake");
+    for (const std::string& name : std::vector<std::string>{"a", "b", "pair-second"}) {
+        const int disabled = IndexOf(name + ".OnDisable");
+        const int destroyed = IndexOf(name + ".OnDestroy");
+        // A missing entry is -1 and would pass the comparison below.
+        EXPECT_NE(disabled, -1) << name;
+        EXPECT_LT(disabled, destroyed) << name;
+        EXPECT_LT(destroyed, firstAwake) << name;
+    }
+    EXPECT_EQ(IndexOf("hidden.OnDisable"), -1);
+    EXPECT_EQ(IndexOf("hidden.OnDestroy"), -1) << "an object that never woke ends silently";
+}
+
 TEST(Lifecycle, LateActivationWakesAtOnceAndStartsBeforeItsFirstUpdate) {
     Runtime rt(testing_probe::TestOptions());
     rt.LoadSceneNow(0);
@@ -131,6 +166,13 @@
     hidden->SetActive(true);
     EXPECT_EQ(Journal(), (std::vector<std::string>{"hidden.OnDisable", "hidden.OnEnable"}))
         << "Awake and Start happen once";
+
+    // Deactivating has already brought the OnDisable, so only OnDestroy is left.
+    hidden->SetActive(false);
+    Journal().clear();
+    DestroyImmediate(hidden);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"hidden.OnDestroy"}))
+        << "an inactive object that was awake once still gets OnDestroy";
 }
 
 TEST(Lifecycle, ComponentAddedDuringUpdateStartsNextFrameBeforeItsUpdate) {
@@ -151,6 +193,28 @@
     EXPECT_NE(IndexOf("probe.Update"), -1);
 }
 
+TEST(Lifecycle, ObjectDestroyedDuringUpdateEndsAfterTheFramesLastCallback) {
+    Runtime rt(testing_probe::TestOptions());
+    GameObject* go = GameObject::Create("P");
+    go->AddComponent<Probe>();
+    GameObject::Create("L")->AddComponent<LateViaBase>();
+    rt.Step(0.02f);
+    GameObject::Create("R")->AddComponent<Remover>()->target = go;
+    Journal().clear();
+    rt.Step(0.02f);
+    EXPECT_EQ(IndexOf("remover.removing") + 1, IndexOf("remover.returned")) << "Destroy itself calls nothing";
+    // OnGUI is the last callback of a frame, and the destruction has to wait for it.
+    EXPECT_NE(IndexOf("late.OnGUI"), -1);
+    EXPECT_LT(IndexOf("late.OnGUI"), IndexOf("probe.OnDisable"));
+    EXPECT_EQ(IndexOf("probe.OnDisable") + 1, IndexOf("probe.OnDestroy"));
+    EXPECT_EQ(Journal().back(), "probe.OnDestroy");
+
+    Journal().clear();
+    rt.Step(0.02f);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"late.LateUpdate", "late.OnGUI"}))
+        << "a destroyed object gets no further callbacks";
+}
+
 TEST(Lifecycle, EnableFlagDrivesOnEnableAndOnDisableOnly) {
     Runtime rt(testing_probe::TestOptions());
     GameObject* go = GameObject::Create("Go");
@@ -166,6 +230,22 @@
         << "a disabled behaviour gets no Update and Start is not repeated";
 }
 
+TEST(Lifecycle, DestroyedComponentLeavesTheOtherOnItsObjectRunning) {
+    Runtime rt(testing_probe::TestOptions());
+    GameObject* go = GameObject::Create("Go");
+    auto* gone = go->AddComponent<Probe>();
+    gone->label = "gone";
+    go->AddComponent<Probe>()->label = "kept";
+    rt.Step(0.02f);
+    Journal().clear();
+    DestroyImmediate(gone);
+    // No Step ran since the call, so both callbacks came from inside it.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"gone.OnDisable", "gone.OnDestroy"}));
+    Journal().clear();
+    rt.Step(0.02f);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"kept.FixedUpdate", "kept.Update", "kept.LateUpdate"}));
+}
+
 TEST(Lifecycle, DisabledComponentIsAwokenButNotStartedUntilEnabled) {
     Runtime rt(testing_probe::TestOptions());
     // A template gets no callbacks of its own, so the flag can be cleared before the copy wakes.
@@ -173,9 +253,12 @@
     // already have run inside AddComponent.
     auto tmpl = GameObject::CreateTemplate("T");
     tmpl->AddComponent<Probe>()->SetEnabled(false);
-    Instantiate(*tmpl);
+    GameObject* copy = Instantiate(*tmpl);
     rt.Step(0.02f);
     EXPECT_EQ(Journal(), (std::vector<std::string>{"probe.Awake"}));
+    DestroyImmediate(copy);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"probe.Awake", "probe.OnDestroy"}))
+        << "without an OnEnable there is no OnDisable, but Awake is paired with OnDestroy";
 }
 
 TEST(Lifecycle, FixedStepsFollowGameTime) {
